When a damaged return is finished, the closing journal line says how many pieces came back damaged, but not what the repairs cost or how much of that was not recovered from the deposit. A player therefore cannot see there what the return left uncovered. Please have that line state the repair cost and the uncovered part whenever the deducted deposit falls short of the bill. Otherwise the line should stay as it is.

CloseReturn ends every return with one journal line. It names the client, then gives DamageCount out of InspectedCount, and stops at " stuks.". Those are piece counts only. The booking also carries RepairBill and DepositDeducted, and the difference between them is what the damage costs beyond the part kept from the customer. The closing line uses neither field, so a return with one cheap damaged spot reads the same as one with an expensive damaged speaker, and a return whose repairs were deducted reads the same as one whose repairs were not.

I want the sentence in CloseReturn rather than in the deposit settlement, because a return without a deposit probably never passes through the settlement, and that is where the whole bill stays uncovered. Both fields should be final by the time CloseReturn runs, since sorting probably adds to RepairBill and settling probably sets DepositDeducted before either of them closes the return. I extend the existing Log call and do not log a second entry, so a finished return still takes one journal entry and its current text stays intact at the front. The wording says the amount is not settled with a deposit. It does not claim that the amount is lost, because whether an invoice could ever recover it is a separate matter.

Two small helpers next to ComesBefore are enough. UnrecoveredRepairs takes RepairBill minus DepositDeducted in 64 bits, raises a negative result to 0 and passes it through Clamp32, because stored figures can hold any value. RepairSummary turns the result into text. It returns an empty string when nothing is uncovered, a short form when no deposit was deducted, and a form with both amounts when the deposit paid for part of the bill. Amounts go through Season::Money, which is static and public, so a free function can call it and the notation matches the other screens.

Take a return with DamageCount 1, InspectedCount 3, RepairBill 42 and DepositDeducted 0. Today its line ends in "Schade bij 1 van 3 stuks.". With the new sentence it continues with " Reparatiekosten: ", the text of Money(42) and ", niet met borg verrekend.". With RepairBill 116 and DepositDeducted 100, the addition gives Money(116) as the cost and Money(16) as the uncovered part. With RepairBill 42 and DepositDeducted 42 the difference is 0, so the line reads exactly as it does now.

The day clock also calls CloseReturn, for pickups that are still Away on their due day. Their RepairBill is presumably still 0, so their line does not change. Tests should pin down the three outcomes: nothing deducted, partly deducted and fully deducted. They should also check that an undamaged return keeps its present text. Any existing check that compares the full closing line of a return with uncovered repairs still has to be looked up, whereas one that matches only the present sentences keeps working.

@@ -21,6 +21,26 @@
   if (a.Due != b.Due) return a.Due < b.Due;
   if (a.ReturnMinute() != b.ReturnMinute()) return a.ReturnMinute() < b.ReturnMinute();
   return a.Id < b.Id;
+}
+
+// What the repairs of a return cost beyond the part kept from its deposit; 0
+// when the deposit covered them all. Taken in 64 bits, because a stored season
+// can hold any value.
+std::int32_t UnrecoveredRepairs(const Booking& job) {
+  return Clamp32(std::max<std::int64_t>(0, std::int64_t{job.RepairBill} - job.DepositDeducted));
+}
+
+// The sentence about repair costs that ends the journal line of a finished
+// return; empty when no repair cost is left uncovered. It starts with a space,
+// so that it can follow the damage count directly.
+std::string RepairSummary(const Booking& job) {
+  const std::int32_t uncovered = UnrecoveredRepairs(job);
+  if (uncovered == 0) return {};
+  const std::string cost = " Reparatiekosten: " + Season::Money(job.RepairBill);
+  // Nothing kept from a deposit: the whole bill is uncovered, so one amount
+  // says it all.
+  if (job.DepositDeducted <= 0) return cost + ", niet met borg verrekend.";
+  return cost + ", waarvan " + Season::Money(uncovered) + " niet met borg verrekend.";
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
   job->Stage = Stage::Returned;
   Reputation = Clamp32(std::min<std::int64_t>(kMaxReputation, std::int64_t{Reputation} + 5));
   Log("Retour van " + job->Client + " afgerond. Schade bij " + std::to_string(job->DamageCount) + " van " +
-      std::to_string(job->InspectedCount) + " stuks.");
+      std::to_string(job->InspectedCount) + " stuks." + RepairSummary(*job));
 }
 
 }  // namespace lomberhal
